The tests for `belvane --plan` claim that the program folder stays untouched, but they compare only file names, so a plan that rewrote a table in place would pass. Refused plans are not checked for this at all. The tests should notice changed file contents after a printed plan and after a refused one, and confirm that the working and data folders stay empty. They should also cover the smallest and largest accepted day counts, 1 and 400, and a default table made before zones, since people run `--plan` on live folders.

The test that prints a plan takes a list called `before` ahead of the run and compares it with the folder afterwards. Its comment says that this shows that `--plan` leaves the folder untouched. The list comes from `entries`, which returns what `QDir::entryList` returns, and that is names. So the check proves that no file appears or disappears, which is a good deal less than the comment claims.

The gap matters most for the one kind of damage a planning command could plausibly do. Suppose that a plan opened list.mdb and added a column to it. With only list.mdb in the folder, `entries` returns the single string list.mdb before the run and the same string after it, so `QCOMPARE` passes. The table would have changed, and the test would still say that nothing happened.

The refusal test has a similar hole. It checks the exit code 2, the message on standard error and the empty standard output, but it says nothing about the folder. A refusal that first prepared the folder and then complained about an argument would satisfy all three checks. Since the test already builds a folder with an empty list.mdb, comparing that folder costs two statements.

What I want is a comparison that includes file contents and still reads well when it fails. I add a function called `snapshot` that starts from `entries`, so hidden files still count, and returns one string per entry: the name followed by the SHA-256 of the bytes. In the list.mdb case the two strings would share the name and differ in the checksum, so the comparison fails and the output names the file. The result is a `QStringList`, which `QCOMPARE` already reports element by element.

I could instead make `entries` itself return checksums, but it is also the function that compares folders with an empty list, and those checks need nothing more than names. Keeping the two apart leaves `entries` as it is. A map from name to raw bytes would also work, yet a mismatch in a binary table would be hard to read in a failure message, whereas a changed checksum beside a file name is clear.

I consider adding the modification time to each string as well, and decide against it. It would catch a file rewritten with identical bytes, but it would also tie the tests to timestamps, which say nothing about whether the data of a folder is intact. The promise worth pinning down is that the contents survive, and the checksum covers exactly that.

An entry that cannot be opened as a file, such as a subfolder, gets the fixed text "(not read)" in place of a checksum. Its name is still compared, so a new or missing subfolder is still noticed, but a change inside one is not. That is enough here, because the files that these tests write lie directly in the program folder.

Next come the day counts. The printing test asks for 13 days and counts 13 headers, so it sits well inside the accepted range. An off-by-one error at either end of that range, for instance a comparison that rejects the limit itself, would go unnoticed there. I therefore add a data-driven test with a row for 1 day and a row for 400 days, both starting from 2026-12-22.

A count of headers alone does not prove that the right days are printed, so each row also names the last day it expects. For 1 day this is 2026-12-22 itself. For 400 days it is 399 days later: 365 days lead to 2027-12-22, and the remaining 34 lead to 2028-01-25. The test checks that the last header starts with that date, which pins both ends of the plan without repeating 400 expected lines.

The third row is about an older kind of table. `TempProgramFolder` offers `writeTableWithoutZones`, which writes `ttry` without the zones column, and the comment on `ProgramItem::zones` says that such tables must read and play as they always have. It is also the table that a careless reader is most tempted to upgrade on opening. The row therefore expects the same header and the same bell line as a current table gives, and the snapshot shows whether the file is altered.

All three rows share one body. The bell at 08:00:00 lasts 60 seconds, so the first two lines are the header for 2026-12-22 Tue and the item 08:00:00-08:01:00 Bell. I write the weekly days off as 1000001, the setting that the printing test probably uses as well, so that the first day has known surroundings. I compare only those two lines plus the headers, because I do not want to fix what, if anything, follows the last day.

Counting headers is now needed in two tests, so the regular expression moves into a function named `dayHeaders`, and the explanation of why it works moves with it. The printing test still expects 13. The new test first verifies that at least two lines exist and that the exit code is 0, and it passes standard error as the message in both cases. A broken run then shows its reason instead of a bare mismatch, and `headers.last()` is only reached once the number of headers is known to be right.

I also compare the working folder and the data home with an empty list after printed and refused plans. `Start` has both as temporary folders, and a plan for a named folder has no business in either. I leave the configuration home out of these new checks, since a toolkit may keep settings of its own there, and the concern here is the data of the user.

One limit remains in the refusal test. The last `--folder` given counts, so for a row that brings its own `--folder` the program reads that other folder, and the snapshot of the temporary one says little. For rows that change only the plan arguments, the snapshot does cover the folder that the program is given. The includes grow by `QCryptographicHash` and `QFile`, both from Qt Core, and the comment at the top of the source needs to mention `snapshot` beside `entries`.

@@ -3,12 +3,14 @@
  * working folders, then checks its exit code, its standard error and output, and which files
  * appeared or stayed absent. Start builds that environment and stops the child when it goes out of
  * scope, so each test makes one Start, calls run with its arguments, and then waits on or inspects
- * the process. entries lists a folder, hidden files included, so tests can compare folder contents
- * before and after a run.
+ * the process. entries lists a folder, hidden files included, and snapshot adds a checksum of each
+ * file's bytes, so tests can compare folder contents before and after a run.
  */
 #include <sys/prctl.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -72,6 +74,30 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// One line per entry, its name and the checksum of its bytes, so that a file rewritten under its
+// own name shows up as a difference too. What cannot be opened as a file, such as a subfolder,
+// counts by name only.
+QStringList snapshot(const QString& folder) {
+  QStringList lines;
+  const QStringList names = entries(folder);
+  for (const QString& name : names) {
+    QFile file(QDir(folder).filePath(name));
+    QString checksum = u"(not read)"_s;
+    if (file.open(QIODevice::ReadOnly)) {
+      checksum = QString::fromLatin1(
+          QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    }
+    lines << u"%1 %2"_s.arg(name, checksum);
+  }
+  return lines;
+}
+
+// The header lines of a printed plan, one per day: only they begin with a four-digit year, because
+// item lines are indented.
+QStringList dayHeaders(const QStringList& lines) {
+  return lines.filter(QRegularExpression(u"^\\d{4}-"_s));
+}
+
 }  // namespace
 
 class TestBelvaneStart : public QObject {
@@ -137,8 +163,8 @@
     folder.writeRaw(u"nobroadcastranges.txt"_s,
                     "\" 2026-12-23\",\" 2026-12-31\",\"0\",\"Winter break\",\"\"\r\n");
     folder.writeRaw(u"makeupdays.txt"_s, "\" 2027-01-02\",\" 2027-01-01\",\"\"\r\n");
-    // Snapshot taken before the run, to show that --plan leaves the folder untouched.
-    const QStringList before = entries(folder.path());
+    // Taken before the run, to show that --plan leaves the files and their contents untouched.
+    const QStringList before = snapshot(folder.path());
 
     Start start;
     // Thirteen days from 2026-12-22 cover the ten left in December and 2027-01-01 to 2027-01-03,
@@ -171,10 +197,55 @@
         lines.contains(
             u"2027-01-03 Sun  no broadcast: weekly day off (Sunday) (the table would be list.mdb)"_s),
         qPrintable(lines.join(u'\n')));
-    // Only day headers begin with a four-digit year, because item lines are indented, so this
-    // counts the days printed: 13.
-    QCOMPARE(lines.filter(QRegularExpression(u"^\\d{4}-"_s)).size(), 13);
-    QCOMPARE(entries(folder.path()), before);
+    QCOMPARE(dayHeaders(lines).size(), 13);
+    QCOMPARE(snapshot(folder.path()), before);
+    QCOMPARE(entries(start.work.path()), QStringList());
+    QCOMPARE(entries(start.dataHome.path()), QStringList());
+  }
+
+  // The fewest and the most days a plan may cover, and a default table made before zones, which
+  // must plan like any other and must not be upgraded by the way.
+  void printsAsManyDaysAsAskedAndWritesNothing_data() {
+    QTest::addColumn<bool>("beforeZones");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("lastDay");
+    QTest::newRow("the fewest days") << false << 1 << u"2026-12-22"_s;
+    QTest::newRow("the most days") << false << 400 << u"2028-01-25"_s;
+    QTest::newRow("a table made before zones") << true << 1 << u"2026-12-22"_s;
+  }
+  void printsAsManyDaysAsAskedAndWritesNothing() {
+    QFETCH(bool, beforeZones);
+    QFETCH(int, days);
+    QFETCH(QString, lastDay);
+    belvane::TempProgramFolder folder;
+    const belvane::ProgramItem bell = belvane::makeItem(u"08:00:00"_s, 60, u"Bell"_s);
+    if (beforeZones)
+      folder.writeTableWithoutZones(u"list.mdb"_s, {bell});
+    else
+      folder.writeTable(u"list.mdb"_s, {bell});
+    folder.writeSettings(u"xingqi.txt"_s, {u"1000001"_s});
+    const QStringList before = snapshot(folder.path());
+
+    Start start;
+    QVERIFY(start.run({u"--folder"_s, folder.path(), u"--plan"_s, u"2026-12-22"_s,
+                       QString::number(days)}));
+    QVERIFY(start.process.waitForFinished(20000));
+    const QString errors = QString::fromLocal8Bit(start.process.readAllStandardError());
+    QVERIFY2(start.process.exitCode() == 0, qPrintable(errors));
+    const QStringList lines =
+        QString::fromUtf8(start.process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() >= 2, qPrintable(errors));
+    const QStringList expected{
+        u"2026-12-22 Tue  plays list.mdb: there is no table listjm2026-12-22.mdb"_s,
+        u"  08:00:00-08:01:00  Bell"_s,
+    };
+    QCOMPARE(lines.mid(0, 2), expected);
+    const QStringList headers = dayHeaders(lines);
+    QCOMPARE(headers.size(), qsizetype(days));
+    QVERIFY2(headers.last().startsWith(lastDay), qPrintable(headers.last()));
+    QCOMPARE(snapshot(folder.path()), before);
+    QCOMPARE(entries(start.work.path()), QStringList());
+    QCOMPARE(entries(start.dataHome.path()), QStringList());
   }
 
   // Each row holds the arguments added after --folder and a message that standard error must
@@ -200,6 +271,7 @@
     // An empty default table makes the folder a program folder, so that only the arguments under
     // test can be refused.
     folder.writeTable(u"list.mdb"_s, {});
+    const QStringList before = snapshot(folder.path());
     Start start;
     // The last --folder given counts.
     QVERIFY(start.run(QStringList{u"--folder"_s, folder.path()} + arguments));
@@ -211,6 +283,10 @@
     QFETCH(QString, message);
     QVERIFY2(error.contains(message), qPrintable(error));
     QCOMPARE(start.process.readAllStandardOutput(), QByteArray());
+    // A refused plan writes no more than a printed one.
+    QCOMPARE(snapshot(folder.path()), before);
+    QCOMPARE(entries(start.work.path()), QStringList());
+    QCOMPARE(entries(start.dataHome.path()), QStringList());
   }
 };
 
